`schema::create` accepts an index as soon as one with the right name is in the file. If `anotasi_page`, `anotasi_comment_page` or `_page_book` is there but covers another table or other columns, it is kept for good, and the reads it is meant for stay slow on every start.

Such an index should be replaced by the proper one, in the same all-or-nothing transaction that makes missing objects. Table rows must not be touched, and a file whose tables and indexes are already right must still open without a write. Failures should still surface as `DbError`.

The check before the transaction counts the rows of `sqlite_master` that match a type and a name, and a count of zero is the only thing it treats as wrong. For a table that is a fair test, because the table text is a shared format and should not vary. For an index it is weak. An index exists only to serve certain reads, and whether it serves them depends on its table and its columns, which nobody looks at.

The creation step would not help either. The index statements say `CREATE INDEX IF NOT EXISTS`, and SQLite skips such a statement when the name is taken, whatever the existing index covers. So even when something else is missing and the transaction does run, a wrong index survives it. The result stays correct but slow, which is why nothing would ever point at the cause.

Take a file that has everything, except that `anotasi_page` was made on `anotasi(id_buku)`. Today the count for that name is 1, the check finds nothing missing, and `create` returns. With the new check, `PRAGMA index_info` yields `id_buku`, which differs from `id_buku, id_user, page_index`, so the transaction opens, the index is dropped and the proper one is built. If the index already has those three columns in that order, the two strings are equal and no transaction begins.

To compare, I need the expected table and columns as data. Writing them beside the existing SQL text would state them twice, and the two could drift apart. I therefore let `Object` carry `table` and `columns`, and build an index's statement from them in `createSql`. The composed text is the same as the literals used now. Table entries keep their SQL constants untouched, and the new fields default to null for them, which also tells the two kinds apart.

The obvious alternative is to compare the `sql` column of `sqlite_master` with our own statement. SQLite stores a normalised form of what was typed, so I would have to reproduce its rendering exactly, and a small mismatch would rebuild the index on every start. It would also reject an equivalent index that merely has different spacing. Asking for the owning table and the column list avoids both problems. I compare without regard to case, since SQLite treats identifiers that way.

The order of work matters in two ways. Another connection may repair the file between the first check and the moment we hold the write lock, so I ask again inside the transaction before dropping anything. SQLite also refuses to drop an index while a read is still pending on the same connection. The helper's statements are local to it and are finalised when it returns, so none of them is open when `DROP INDEX` runs.

Some cases must keep their present outcome. If the name is not in use by an index, the helper returns false and the ordinary creation follows. That includes a table that has taken the index's name: `CREATE INDEX` still fails on it and the `DbError` still propagates. If the rebuild itself fails, for instance because the table lacks one of the columns, the uncommitted transaction rolls back and the old index returns with it. Such a file now throws where it used to be accepted, but queries by that column would probably fail on it anyway.

Dropping an index discards no rows, so nothing a user has stored is at risk, and the table statements that other copies of the reader depend on do not change. The cost on a healthy start is two small catalogue reads for each of the three indexes. The rebuild reads the whole table once, which is acceptable because it happens only when a wrong index is found. I rename `anythingMissing` to `anythingToMend`, since the old name would no longer describe its answer.

A test should create the schema, replace `anotasi_page` with one on `id_buku` alone, insert a row, call `create` again, and expect the three columns in order and the row intact. A second case should put `_page_book` on a different table and expect it back on `_page`. A third should observe commits and expect none when `create` runs on a file that is already right, including straight after a repair. That last one guards against a comparison that never settles.

@@ -27,7 +27,9 @@
 struct Object {
     const char* type;
     const char* name;
-    const char* sql;
+    const char* sql; // null for an index: createSql() builds its statement from the fields below
+    const char* table = nullptr;
+    const char* columns = nullptr; // in index order, separated by ", "
 };
 
 // Every paint reads one page's rows; without the two indexes a paint scans every annotation of
@@ -39,23 +41,50 @@
     {"table", "page_bookmark", kCreatePageBookmark},
     {"table", "_jqv", kCreateJqv},
     {"table", "_page", kCreatePage},
-    {"index", "anotasi_page",
-     "CREATE INDEX IF NOT EXISTS anotasi_page ON anotasi(id_buku, id_user, page_index);"},
-    {"index", "anotasi_comment_page",
-     "CREATE INDEX IF NOT EXISTS anotasi_comment_page ON anotasi_comment(id_buku, id_user, page_index);"},
+    {"index", "anotasi_page", nullptr, "anotasi", "id_buku, id_user, page_index"},
+    {"index", "anotasi_comment_page", nullptr, "anotasi_comment", "id_buku, id_user, page_index"},
     // The index check and the search ask for one book's pages; without this they read the text of
     // every book. Equal book ids keep the order of their row keys, so hits stay in stored order.
-    {"index", "_page_book", "CREATE INDEX IF NOT EXISTS _page_book ON _page(id_buku);"},
+    {"index", "_page_book", nullptr, "_page", "id_buku"},
     {"table", "_page_build", kCreatePageBuild},
 };
 
-bool anythingMissing(Database& db) {
+QString createSql(const Object& o) {
+    if (!o.table)
+        return QString::fromUtf8(o.sql);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3);")
+        .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.table), QString::fromLatin1(o.columns));
+}
+
+// True when an index of this name is there but covers another table or other columns: "IF NOT
+// EXISTS" would keep it, and the reads it is meant for would go on scanning.
+bool isWrongIndex(Database& db, const Object& o) {
+    if (!o.table)
+        return false;
+    Statement owner =
+        db.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = :0"));
+    owner.bind(0, QString::fromLatin1(o.name));
+    if (!owner.step())
+        return false;
+    if (owner.text(0).compare(QString::fromLatin1(o.table), Qt::CaseInsensitive) != 0)
+        return true;
+    // A PRAGMA takes no bound parameters; the name is one of our own above.
+    Statement info = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(QString::fromLatin1(o.name)));
+    QStringList columns;
+    while (info.step())
+        columns << info.text(2);
+    return columns.join(QStringLiteral(", "))
+               .compare(QString::fromLatin1(o.columns), Qt::CaseInsensitive) != 0;
+}
+
+// Something is missing, or an index is there under the right name with the wrong columns.
+bool anythingToMend(Database& db) {
     Statement q =
         db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = :0 AND name = :1"));
     for (const Object& o : kObjects) {
         q.reset();
         q.bind(0, QString::fromLatin1(o.type)).bind(1, QString::fromLatin1(o.name));
-        if (!q.step() || q.integer(0) == 0)
+        if (!q.step() || q.integer(0) == 0 || isWrongIndex(db, o))
             return true;
     }
     return false;
@@ -64,11 +93,15 @@
 } // namespace
 
 void create(Database& db) {
-    if (!anythingMissing(db))
+    if (!anythingToMend(db))
         return;
     Transaction tx(db);
-    for (const Object& o : kObjects)
-        db.exec(QString::fromUtf8(o.sql));
+    for (const Object& o : kObjects) {
+        // Asked again under the write lock: another connection may have rebuilt it meanwhile.
+        if (isWrongIndex(db, o))
+            db.exec(QStringLiteral("DROP INDEX %1;").arg(QString::fromLatin1(o.name)));
+        db.exec(createSql(o));
+    }
     tx.commit();
 }
 
